A colour key can lead to a value that contains "COLOR_" but is no usable literal: a part is a word, or a number outside 0 to 255. Today words are read as 0, so a palette name missing from the skin can quietly become black. Out-of-range numbers give an invalid colour object and a useless rgba text. Such values should behave like any other key without a colour: the colour lookup answers the fallback colour and the text lookup an empty string. This includes an unusable alpha. Well-formed literals, including alpha fractions from 0 to 1, must keep their results.

Both colour lookups decide whether a value is a literal by counting parts. colorLiteralParts returns nothing when "COLOR_" is absent; otherwise it removes that text and splits the rest at the underscores. If at least three parts remain, getCustomColor and getCustomColorString call toInt on them without asking whether the conversion succeeded. The count alone therefore separates a literal from a name, and a palette name with enough underscores passes that test.

Take the value "COLOR_TITLE_TEXT_HOVER" in a skin that does not define that name. It splits into TITLE, TEXT and HOVER, each toInt gives 0, and the alpha defaults to 255. Today getCustomColor hands out opaque black and getCustomColorString answers "rgba(0,0,0,255)". A missing definition then looks like a deliberate choice, although the fallback colour exists to make it noticeable. With the conversions checked, the same value gives the fallback colour and an empty string.

Numbers outside the range fail differently. For "COLOR_300_20_30" the present code builds QColor(300, 20, 30, 255), which Qt leaves invalid, and caches it as if it were a proper colour. The text lookup answers "rgba(300,20,30,255)". The alpha has the same weakness: in "COLOR_10_20_30_1.5" the fourth part is above 1, so it is not scaled, and toInt fails on it and gives 0. The result is a fully transparent colour. Both values should lead to the fallback colour and the empty string as well.

I want one function to decide what a literal means, because the two lookups currently repeat the conversion and could drift apart. A file-local literalColor takes the parts and returns a QColor that is invalid when they name no colour. It checks the conversion of each part it uses and leaves the range to the QColor constructor, which already yields an invalid colour for a component outside 0 to 255. Both lookups then need only isValid, and rgbaText can take the QColor itself. The integer components come back from QColor unchanged, so the texts of good literals stay the same.

I considered making colorLiteralParts return an empty list for bad parts. That would work, but both lookups would still convert the strings a second time, and that function is only concerned with splitting and with scaling a fractional alpha. Requiring the value to start with "COLOR_" is no cure either, since the name in my first example starts with it. Clamping 300 to 255 would hide a typing error behind a plausible colour.

Some leniency stays deliberately. Empty parts are still skipped by the split, so a trailing underscore does no harm. A value with more than four parts still uses its first three as an opaque colour, although those three must now be valid numbers. "COLOR_255_0_0_0.5" still gives 255, 0, 0 and 127, and an alpha of exactly 1 still gives 255, because the scaling runs before literalColor sees the parts. Refused values are not cached, just as values with too few parts are not cached today, so asking again repeats a short parse.

Callers are already exposed to both answers. Delegates keep the pointer from getCustomColor, and for a non-empty key they still receive a non-null one. CDialogBase puts the text straight into a background-color declaration, so a bad value there now leaves the declaration empty, as an unknown key already does. A skin file that relied on words being read as 0 would change appearance; that is probably rare, but the shipped palettes are worth checking for it.

Tests should ask both lookups for the same key, since their agreement is the point. A name with three words, a component of 300, a negative component and an alpha of 1.5 should each give the fallback colour and an empty string. Components of 0 and 255 should be accepted as the limits. A three-part literal, a fraction of 0.5 and a whole alpha of 200 should keep their present values, whichever lookup runs first.

@@ -6,16 +6,31 @@
 
 namespace {
 
-QString rgbaText(int r, int g, int b, int a) { return QString("rgba(%1,%2,%3,%4)").arg(r).arg(g).arg(b).arg(a); }
+QString rgbaText(const QColor& color) {
+  return QString("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+}
 
-// The alpha of a literal: its fourth part when there are exactly four, else opaque.
-int literalAlpha(const QStringList& parts) { return parts.size() == 4 ? parts[3].toInt() : 255; }
+// The colour of a literal's parts; invalid when they name none: fewer than three parts, or a
+// part that is not a whole number from 0 to 255. The alpha is the fourth part when there are
+// exactly four, else opaque.
+QColor literalColor(const QStringList& parts) {
+  if (parts.size() < 3) return QColor();
+  int channels[4] = {0, 0, 0, 255};
+  const int used = parts.size() == 4 ? 4 : 3;
+  for (int i = 0; i < used; ++i) {
+    bool isNumber = false;
+    channels[i] = parts[i].toInt(&isNumber);
+    if (!isNumber) return QColor();
+  }
+  // QColor itself stays invalid when a channel is outside 0..255.
+  return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
 
 }  // namespace
 
 // "COLOR_255_0_0_0.5" gives 255, 0, 0, 127: an alpha from 0 to 1 is a fraction of 255.
 QStringList CKWPaletteLoad::colorLiteralParts(const QString& value) {
-  // A value without "COLOR_" gives no parts, so the callers see fewer than three and fall back.
+  // A value without "COLOR_" gives no parts, so literalColor finds no colour in it.
   // Every "COLOR_" is removed, so "COLOR_10_20_30" splits into 10, 20, 30.
   if (!value.contains("COLOR_")) return {};
   QString rest = value;
@@ -26,7 +41,7 @@
     const double alpha = parts[3].toDouble(&isNumber);
     // 0.5 becomes 127 because 127.5 is truncated. An alpha of exactly 1 also counts as a fraction
     // and gives 255, not 1. A fourth part above 1, such as 200, stays as written and is read later
-    // as 0..255.
+    // as 0..255; literalColor refuses it when it is not a whole number in that range.
     if (isNumber && alpha >= 0 && alpha <= 1) parts[3] = QString::number(static_cast<int>(alpha * 255));
   }
   return parts;
@@ -40,14 +55,13 @@
   const QString value = m_colorKeys.value(key);
   if (value.isEmpty()) return fallbackColor();
   if (QColor* known = m_colors.value(value)) return known;
-  const QStringList parts = colorLiteralParts(value);
-  // Fewer than three parts means the value is a palette name this skin lacks, or a malformed
-  // literal. Parts that are not numbers read as 0.
-  if (parts.size() < 3) return fallbackColor();
-  const int r = parts[0].toInt(), g = parts[1].toInt(), b = parts[2].toInt(), a = literalAlpha(parts);
-  QColor* color = new QColor(r, g, b, a);
+  const QColor literal = literalColor(colorLiteralParts(value));
+  // No valid colour means the value is a palette name this skin lacks (which may itself contain
+  // "COLOR_"), or a malformed literal.
+  if (!literal.isValid()) return fallbackColor();
+  QColor* color = new QColor(literal);
   m_colors.insert(value, color);
-  m_colorStrings.insert(value, rgbaText(r, g, b, a));
+  m_colorStrings.insert(value, rgbaText(literal));
   return color;
 }
 
@@ -58,9 +72,10 @@
   const QString value = m_colorKeys.value(key);
   const QString known = m_colorStrings.value(value);
   if (!known.isEmpty()) return known;
-  const QStringList parts = colorLiteralParts(value);
-  if (parts.size() < 3) return QString();
-  const QString text = rgbaText(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), literalAlpha(parts));
+  // Empty for the same values that give getCustomColor's fallback.
+  const QColor literal = literalColor(colorLiteralParts(value));
+  if (!literal.isValid()) return QString();
+  const QString text = rgbaText(literal);
   m_colorStrings.insert(value, text);
   return text;
 }
